PcPaneGoesOnlyToAFolderThatExists points HOME at a temporary folder and does not always give it back as it found it. When HOME is not set before the test, it is set to an empty string afterwards, which is a different environment. The old value also returns only if the test body runs to its last statement. Later tests in the same process can then start with a wrong HOME. HOME should be back exactly as it was, unset included, however the test body ends, and a test should confirm this for an unset, an empty and an ordinary HOME.

The Go to folder test for the PC pane needs "~/deep" to resolve inside its own temporary folder, so it changes HOME for the whole process. It reads the old value with std::getenv, copies it into strHome, calls setenv with the path of m_host / "dir", and calls setenv again as its last statement. The copy is sound, because the pointer from getenv may not survive a setenv. The trouble lies in what strHome can represent and in when the last statement runs.

A std::string has no way to say "not set". When getenv returns a null pointer, strHome becomes "", and the closing setenv("HOME", strHome.c_str(), 1) creates a variable with an empty value. Before the test, getenv("HOME") gives nullptr, and afterwards it gives a pointer to "". Code that looks up a home folder often tests for the null pointer and then falls back to something else, so the two states can lead to different folders. A stripped-down build environment is a plausible place for HOME to be unset.

The second weakness is the position of the restoring call. It follows the calls to GoTo, the loop and all the string work, so it runs only when control reaches the end of the body. The checks in the body are EXPECT_ macros, which let the body go on, but an exception would skip the call, and so would an ASSERT_ that someone puts there later. GoogleTest by default catches an exception from a test body and continues with the next test. That test would then run with HOME naming a folder that the fixture's TearDown has deleted.

I could keep the present shape and choose between setenv and unsetenv at the end, depending on whether pszHome was null. That cures the first weakness but not the second. It would also reuse pszHome, after the environment has changed, as a mere flag, which is easy to misread. Moving the job into the fixture's SetUp and TearDown would cover early exits, but it would touch HOME for tests that have no interest in it. A small scope guard, CScopedHome, handles both weaknesses and stays next to the one test that needs it.

The guard stores the former value as std::optional<std::string>, so that "not set" and "set to an empty string" stay distinct. Its constructor accepts the same type: a value sets HOME and std::nullopt unsets it. One private function, Put, serves the constructor and the destructor, so that setting and restoring follow the same rule. The member m_optBefore is initialised from Current before the constructor body calls Put, which means that the old value is copied before anything changes. Copying the guard is deleted, because two guards holding one saved value would restore it twice.

Take HOME unset as the first example. Under the present lines strHome is "", and the test ends with HOME set to "". Under the new lines Current returns std::nullopt, the guard sets HOME to the dir folder, and the destructor calls unsetenv, so getenv gives nullptr again. Now take HOME as "/home/u". Both forms end with "/home/u" when the body completes, but if something throws halfway, the present lines leave the temporary path in place, whereas the guard still puts "/home/u" back.

In the PC pane test I construct the guard where the first setenv stands, after the host folder is listed and "deep" is created. HOME therefore has its temporary value for the same GoTo calls as today. The guard lives until the end of the body, which is also where the restoring call stands now, and it is destroyed before TearDown closes the window. The expected paths and message texts in that test do not change. The comment above the call says that the old value is put back at the end, and I reword it so that it describes the guard.

The restoring rule deserves a test of its own, because on a machine with an ordinary HOME the PC pane test would pass with either behaviour. The new test goes through three starting states: unset, empty and "/home/u". For each one an outer guard establishes the state, an inner guard changes HOME to "/srv/other", and after the inner scope ends Current must equal the starting state. The empty case matters because a guard that treated "" as "not set" would be wrong in the other direction.

That test must not leak either. It records HOME at the start and compares it once the loop is over, when every outer guard has been destroyed. It serves no events while HOME is altered, and none of the folders it names has to exist, because it only reads the variable back.

The guard sits in an unnamed namespace, so its name cannot collide with a class in another test source linked into the same program. The only new header is &lt;optional&gt;. The functions setenv and unsetenv belong together in POSIX, and setenv is already called here, so the test gains no new platform requirement.

@@ -7,11 +7,46 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GoToFolderDlg.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives HOME another value, or unsets it for no value, while the object lives. Its end puts HOME
+// back as it was; a HOME that was not set is unset again, not left empty.
+class CScopedHome {
+public:
+    explicit CScopedHome(const std::optional<std::string>& optHome) : m_optBefore(Current()) { Put(optHome); }
+    ~CScopedHome() { Put(m_optBefore); }
+    CScopedHome(const CScopedHome&) = delete;
+    CScopedHome& operator=(const CScopedHome&) = delete;
+
+    // HOME as it is now; no value when it is not set.
+    static std::optional<std::string> Current()
+    {
+        const char* pszHome = std::getenv("HOME");
+        if (pszHome == nullptr)
+            return std::nullopt;
+        return std::string(pszHome);
+    }
+
+private:
+    static void Put(const std::optional<std::string>& optHome)
+    {
+        if (optHome.has_value())
+            setenv("HOME", optHome->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+    const std::optional<std::string> m_optBefore;
+};
+
+}  // namespace
 
 class GoToFolderTest : public PaneKeyTest {
 protected:
@@ -84,6 +119,25 @@
         EXPECT_EQ(CGoToFolderDlg::ResolveReceiverFolder(c.pszTyped), c.pszFolder) << c.pszTyped;
 }
 
+// A test that changes HOME leaves it as it was: not set, empty and an ordinary folder are three
+// different states, and each comes back.
+TEST_F(GoToFolderTest, HomeChangedForATestComesBackAsItWas)
+{
+    const std::optional<std::string> optBefore = CScopedHome::Current();
+    const std::optional<std::string> aHomes[] = {std::nullopt, "", "/home/u"};
+    for (const auto& optHome : aHomes)
+    {
+        SCOPED_TRACE(optHome.value_or("(not set)"));
+        const CScopedHome outer(optHome);
+        {
+            const CScopedHome inner("/srv/other");
+            EXPECT_EQ(CScopedHome::Current(), "/srv/other");
+        }
+        EXPECT_EQ(CScopedHome::Current(), optHome);
+    }
+    EXPECT_EQ(CScopedHome::Current(), optBefore);
+}
+
 // The pane's folder is offered with the selection from 0 to 7, the whole length of "/home/u". OK
 // stores the text without its surrounding spaces and hides the dialog.
 TEST_F(GoToFolderTest, DialogOffersThePaneFolderAndReturnsTheTrimmedText)
@@ -111,11 +165,9 @@
 {
     ListHostFiles();
     fs::create_directories(m_host / "dir" / "deep");
-    const char* pszHome = std::getenv("HOME");
-    const std::string strHome = pszHome != nullptr ? pszHome : "";
-    // HOME points at the test's dir so that "~/deep" resolves there, and the old value is put back
-    // at the end.
-    setenv("HOME", (m_host / "dir").c_str(), 1);
+    // HOME points at the test's dir so that "~/deep" resolves there; it is as before again however
+    // the test body ends.
+    const CScopedHome home((m_host / "dir").string());
 
     auto pShown = std::make_shared<ShownMessageBox>();
     GoTo(true, "~/deep", pShown);
@@ -133,7 +185,6 @@
         EXPECT_EQ(pShown->message.utf8_string(), MSG_GOTO_NO_FOLDER + " : " + strTyped);
         EXPECT_EQ(m_pDlg->GetHostPath(), (m_host / "dir" / "deep").string());
     }
-    setenv("HOME", strHome.c_str(), 1);
 }
 
 // pShown is shared by the three calls, so its count goes 0, 1, 2. The second path normalises to
